The host's window has a fixed frame, so an editor's user-driven resizing cannot be exercised on Windows, even when the view reports that it can be resized. Today the client area only takes sizes that come from the view. When a view says it is resizable as it opens, its window should have borders that can be dragged. While one is dragged, the window should keep to the sizes the view accepts, and the view should be told its new size. When the drag ends or is cancelled, window and view should agree. Views that are not resizable keep today's fixed frame.

The host creates its window with kHostWindowStyle, which is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN. None of these gives a sizing border, so the system never starts a sizing drag on this window. The window procedure has no case for WM_SIZING either, so even a window with such a border would not consult the view. The client area is therefore sized only through resizeClientArea, from open() and from the view's own resize requests.

That covers only half of how a VST 3 editor is resized. The interface has a second direction: the host asks canResize, offers a size through checkSizeConstraint while the user drags, and then calls onSize with the size that was agreed. A view can have faults in its constraint or its relayout that only this direction brings out. A host meant to behave like a real Windows host should be able to drive it.

The first decision is when to ask canResize. I ask in open(), before the window is sized, because the border changes how large the outer window has to be for a given client area. This also means that a second view opened in the same window gets its own answer, so a resizable view does not leave its border behind for a fixed one. A view that changes its answer after attaching is not followed, and I accept that limit.

I toggle WS_THICKFRAME on the existing window instead of adding it to kHostWindowStyle. If the constant had it, every view would look resizable, including views that answer otherwise, and a drag would then have to be refused somewhere else. With the toggle, a view that does not answer kResultTrue keeps exactly the frame it has now. Changing the style bits alone is not enough, since Windows caches the frame, so setSizingBorder also calls SetWindowPos with SWP_FRAMECHANGED.

The style bit then serves as the state as well. hasSizingBorder reads it from the window, and both the size calculation and the message handling use it. A separate flag on the host would hold the same fact twice and could drift from what the window really has.

resizeClientArea currently passes kHostWindowStyle to AdjustWindowRectEx. With a sizing border that would be wrong, because the border is usually thicker than the fixed one and the client area would come out a few pixels too small. I move the calculation into frameExtent, which includes WS_THICKFRAME when the window has it and returns the width and height that the frame adds. For a fixed window the style passed is the same as before, so the outer size is the same too.

During a drag, WM_SIZING carries the proposed outer rectangle, and the window procedure may change it. constrainDrag subtracts the frame, lets the view adjust the client size, adds the frame back and writes the result into the rectangle. It then calls confirmViewSize, which calls onSize unless the view already reports that size. That is the same helper that answers the view's own requests, so a mouse move that changes nothing does not trigger another onSize.

I considered doing this in WM_SIZE instead, but that message also arrives from inside resizeClientArea when the view itself asks for a size. The view would then get onSize in the middle of its own request, before onResizeRequest reaches its confirmation step. WM_SIZING belongs to a drag, so the path for requests made by the view keeps its present order.

When the view adjusts the proposal, the correction has to go to the edge under the pointer. If the user drags the left border and the width is corrected on the right, the opposite side of the window moves, which looks broken. So the left edge moves for WMSZ_LEFT and the two left corners, the top edge moves for WMSZ_TOP and the two top corners, and otherwise the right and bottom edges move.

Take a view of 600 by 400 that keeps a ratio of three to two by deriving its height from its width, and suppose the frame adds 16 by 39. Dragging the right border to propose an outer size of 706 by 439 gives a client size of 690 by 400. The view changes that to 690 by 460, so the rectangle becomes 706 by 499 and onSize receives 690 by 460. Under the present lines the same pointer movement finds no sizing border, and the client area stays at 600 by 400.

A view can also refuse a proposal by answering checkSizeConstraint with something other than kResultTrue. In that case I do not trust what it left in the rectangle. allowedSize falls back to requestedViewSize, which gives the view's current size, or 400 by 300 when the view names none, just as open() does. In the example, a view that refuses 690 by 400 keeps the window at 616 by 439 and gets no onSize, because its size has not changed.

The end of the drag needs its own step. Pressing Escape restores the old window rectangle, and I do not want to rely on another WM_SIZING arriving for it, while the view has already been told the last dragged size. The system's minimum window size can also leave the client area different from what was agreed. On WM_EXITSIZEMOVE, settleDrag takes the actual client size, runs it through the same constraint, corrects the window if needed and confirms the size to the view. The message also follows a plain move of the window, but there the sizes normally already agree and onSize is not called.

Both cases require an open view and the sizing border, and otherwise fall through to DefWindowProcW as they do now. The visible side effect for resizable views is the frame itself: the client area's origin on the screen can shift by the difference in border thickness. windowSize() measures the real origin and movePointer works relative to it, so callers that use client coordinates should be unaffected. resizeRequests() remains a record of what the view asked for, so sizes from a drag do not go into it.

A test has to account for the system's sizing loop, which takes over message handling until the button is released. An ordinary drag() would probably stall in its settle() after the press, so the test should install its moves and the release through duringModalLoop before pressing on the border. It should pin down that a proposed size is adjusted by the view, that dragging the left border leaves the right edge in place, that a refused size changes nothing, and that Escape brings window and view back to the same size. It should also check that a view answering no to canResize has a window without WS_THICKFRAME, including when it opens after a resizable one.

@@ -6,6 +6,11 @@
  * modal step timer. Pointer and wheel input first presses the held keys again, and settle() and
  * runUntil() pump messages so that sent input is handled before the caller looks at or captures
  * the window.
+ *
+ * A view that says it can be resized gets a window with a sizing border. While the user drags it,
+ * the window procedure offers each size to the view, keeps the window to what the view allows and
+ * tells the view its new size. The drag runs in a modal loop of the system's, so a test drives it
+ * from duringModalLoop().
  */
 #include "win32editorhost.h"
 #include "pointergestures.h"
@@ -57,6 +62,7 @@
 {
 
 constexpr wchar_t kHostWindowClass[] = L"FenrowHostWindow";
+// The style the window is made with; setSizingBorder adds WS_THICKFRAME for a resizable view.
 constexpr DWORD kHostWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // Timer id on the host's window; WM_TIMER with this id runs modalStep every kModalStepInterval
 // milliseconds.
@@ -75,6 +81,42 @@
     const int64_t scaled =
         (2 * static_cast<int64_t>(position) + 1) * 65536 / (2 * static_cast<int64_t>(screenSize));
     return static_cast<LONG>(scaled);
+}
+
+// True while the user can drag the window's borders to resize it.
+bool hasSizingBorder(HWND hwnd)
+{
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+void setSizingBorder(HWND hwnd, bool wanted)
+{
+    if (wanted == hasSizingBorder(hwnd))
+        return;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) ^ WS_THICKFRAME);
+    // The system caches the frame: it takes the new style only with SWP_FRAMECHANGED.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The width and height that the caption and borders add to the client area.
+SIZE frameExtent(HWND hwnd)
+{
+    const DWORD style = kHostWindowStyle | (hasSizingBorder(hwnd) ? WS_THICKFRAME : 0);
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, style, FALSE, 0);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Which edges a WM_SIZING drag moves; the right and bottom ones move when these answer false.
+bool dragsLeftEdge(WPARAM edge)
+{
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool dragsTopEdge(WPARAM edge)
+{
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
 }
 
 // These keys need KEYEVENTF_EXTENDEDKEY so that their scan code is read as the key itself and not
@@ -117,6 +159,46 @@
 
 struct Win32EditorHostProc
 {
+    // The size the view makes of a proposed client size; its present size when it refuses.
+    static ViewRect allowedSize(IPlugView* view, int width, int height)
+    {
+        ViewRect size(0, 0, std::max(width, 1), std::max(height, 1));
+        if (view->checkSizeConstraint(&size) == kResultTrue)
+            return size;
+        return requestedViewSize(view);
+    }
+
+    // Changes the outer rectangle proposed by a drag to one the view allows and gives the view
+    // that size. The dragged edge takes the correction, so the opposite one stays in place.
+    static void constrainDrag(Win32EditorHost& host, WPARAM edge, RECT& proposed)
+    {
+        const SIZE extent = frameExtent(host.hostWindow);
+        ViewRect size = allowedSize(host.view, proposed.right - proposed.left - extent.cx,
+                                    proposed.bottom - proposed.top - extent.cy);
+        const LONG width = size.getWidth() + extent.cx;
+        const LONG height = size.getHeight() + extent.cy;
+        if (dragsLeftEdge(edge))
+            proposed.left = proposed.right - width;
+        else
+            proposed.right = proposed.left + width;
+        if (dragsTopEdge(edge))
+            proposed.top = proposed.bottom - height;
+        else
+            proposed.bottom = proposed.top + height;
+        confirmViewSize(host.view, &size);
+    }
+
+    // Brings window and view to one size after a drag: Escape puts the old window size back, and
+    // the system's smallest window may be larger than the size the view was given.
+    static void settleDrag(Win32EditorHost& host)
+    {
+        const ViewRect area = host.windowSize();
+        ViewRect size = allowedSize(host.view, area.getWidth(), area.getHeight());
+        if (size.getWidth() != area.getWidth() || size.getHeight() != area.getHeight())
+            host.resizeClientArea(size.getWidth(), size.getHeight());
+        confirmViewSize(host.view, &size);
+    }
+
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         // lpCreateParams carries the host pointer given to CreateWindowExW. Messages that arrive
@@ -154,6 +236,21 @@
                 return 0;
             }
             break;
+        case WM_SIZING:
+            if (host->view != nullptr && hasSizingBorder(hwnd))
+            {
+                constrainDrag(*host, wParam, *reinterpret_cast<RECT*>(lParam));
+                return TRUE;
+            }
+            break;
+        case WM_EXITSIZEMOVE:
+            // Also sent after the window was only moved; the sizes then normally agree already.
+            if (host->view != nullptr && hasSizingBorder(hwnd))
+            {
+                settleDrag(*host);
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             return 0; // the test ends the window, not the user
         case WM_NCDESTROY:
@@ -227,6 +324,9 @@
         close();
     if (!canOpenView(newView, kPlatformTypeHWND, error))
         return false;
+    // Set before sizing the window, since the border counts towards its outer size. Each view
+    // decides anew, so a fixed one does not inherit the border of the one before.
+    setSizingBorder(hostWindow, newView->canResize() == kResultTrue);
     const ViewRect size = requestedViewSize(newView);
     resizeClientArea(size.getWidth(), size.getHeight());
     ShowWindow(hostWindow, SW_SHOW);
@@ -276,11 +376,11 @@
 
 void Win32EditorHost::resizeClientArea(int width, int height)
 {
-    // Sizes below 1 become 1; AdjustWindowRectEx adds the caption and borders so that the client
-    // area, not the whole window, has the requested size.
-    RECT r{0, 0, std::max(width, 1), std::max(height, 1)};
-    AdjustWindowRectEx(&r, kHostWindowStyle, FALSE, 0);
-    SetWindowPos(hostWindow, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+    // Sizes below 1 become 1; the caption and borders are added so that the client area, not the
+    // whole window, has the requested size.
+    const SIZE extent = frameExtent(hostWindow);
+    SetWindowPos(hostWindow, nullptr, 0, 0, std::max(width, 1) + extent.cx,
+                 std::max(height, 1) + extent.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
